A caller of the WebAssembly module who wants both the HTML and the diagnostics of a text has to ask for them separately: one call writes the fragment or the page, and the check then goes through the same text again. An editor with a live preview pays for that on each refresh. Let one call give the blocks of a fragment together with its diagnostics, and let one call do the same for a page or a table of contents. Diagnostics should carry the line and columns that the check gives. The existing calls must keep their signatures and results.

The module offers three jobs today: a conversion that hands blocks to JavaScript, a page or table of contents gathered into a buffer, and a check that hands over diagnostics. Only textweave_js_check produces diagnostics, and it does so through textweave_check, which writes no HTML. So a caller that wants a preview and its warnings must go through the text twice, once for each result. I want one call to be enough for both.

For pages, the cause sits in the initializer of struct pages_request inside textweave_js_page. Its last two members are report and report_context, and both are set to NULL. pages_write therefore has nowhere to send diagnostics, whatever the text holds. The page code already supports what is needed: its header says that report receives each diagnostic once and in order, however often the input is converted. The binding simply never fills those members in.

For the plain fragment, the C interface has textweave_convert_reporting, which takes a write function and a report function, each with its own context. It promises the same HTML bytes as a conversion without diagnostics. The binding already has write_block for the first role and report_diagnostic for the second, so joining them takes a short exported function and no new bridge into JavaScript.

The existing exports have to stay as they are. index.js calls textweave_js_page with a fixed list of arguments, and it writes struct js_page directly into the module's memory. If I appended a member to that struct, an index.js that does not know about it would leave the member unwritten, and the C side would read whatever bytes happen to be there. A new parameter on the existing function would also change its meaning for present callers. Separate exports avoid both problems.

I don't want two copies of the page code, though. The body of textweave_js_page becomes a static function, make_page, which takes a textweave_report_fn pointer and its context in addition to the present parameters. textweave_js_page then calls it with NULL for both, which puts the same two NULLs into the request as today. The reporting variant passes report_diagnostic and a struct checked_text.

That struct is what gives the diagnostics their UTF-16 columns. It holds the text, its length, and the start of the line of the last diagnostic, so that each line is looked for once when places come in order. textweave_js_check starts it as text, length, 1, 0 and context, and the two new functions start it the same way. Since they also share report_diagnostic, the numbers reach JavaScript by the same route as in a check, including -1 for a column in UTF-16 units when the bytes before it are not UTF-8.

Order matters to that line search. textweave_convert_reporting reports the diagnostics of each part of the text once the part is converted, in the order of their places, and pages_write promises order as well. The cached line start therefore keeps working. What is not fixed is how diagnostics interleave with HTML: a diagnostic may come before or after the HTML of its part. I state this in the comment of the new conversion, because a caller might otherwise try to pair a diagnostic with the most recent block.

Take the text "Title\n====\n", whose underline is one character short of its title. The C interface describes this case as one that it diagnoses, probably under the code "underline-length". Under the present lines, textweave_js_page returns its buffer and the caller hears nothing of the underline, because request.report is NULL. A second call, to textweave_js_check, is needed to learn of it. With the new page function, the same text gives the same HTML, and Module.textweaveReport receives the diagnostic during that one call.

A refused page is the other case worth following. Suppose that a page is asked for with the language "en_US", which is no valid tag because of the underscore. The error is JS_ERROR_LANG, which is -201, and pages_write runs only when e is 0. So no text is converted and no diagnostic is reported, even if the text has several. I think that is right, since the caller gets no page either, and textweave_js_check is still there for the diagnostics alone. The comment says so, to keep anyone from reading silence as a clean text.

The report function may also stop the work by returning nonzero. In the conversion, that value is what textweave_convert_reporting gives back, just as with a nonzero return from the write function. In the page, pages_write passes on what the conversion gave, so the value lands in *error and the function returns NULL. The library advises positive values for this, since its own errors are negative, and the same advice keeps a callback's value apart from -201 and -202.

Both callbacks of the new conversion receive one context. The C interface would allow two, but here the context only passes through to functions that index.js sets on the module, and there is one conversion for it to identify. Two parameters would most likely always carry the same value. If a caller ever needs to tell them apart, the functions themselves already differ: Module.textweaveWrite takes blocks and Module.textweaveReport takes diagnostics.

I considered having the page function collect diagnostics into an array returned beside the buffer. That would need a record layout that index.js decodes from memory, copies of the message strings, because a diagnostic is valid only during the call, and another buffer to free. The callback already exists, has a settled signature and hands the strings over while they are valid, so using it again is the smaller and safer choice.

Several comments have to follow the code. The opening one lists what the module offers and needs the two additions. The comment on the error codes names textweave_js_page only, while the reporting function gives the same codes. The comment on textweave_js_report says that the function is set for the check, and the one on struct checked_text speaks only of text being checked. Each would mislead once the same pieces serve a conversion. Exposing the feature in the public JavaScript interface is a separate step in index.js, and until then the new exports are simply not called.

Tests should pin down that the combined conversion hands over the same bytes as the plain one and the same diagnostics as the check, for a text with a non-ASCII character before the reported place, so that the byte and UTF-16 columns differ. For pages, the buffer should match that of textweave_js_page, and each diagnostic should arrive once, with and without contents. One case should return nonzero from the report function and expect NULL with that value in *error, and one should use a bad language tag and expect no report at all.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What index.js calls beside the C interface: a conversion that hands the
-// fragment's blocks to JavaScript as they are written, tables of contents
-// and pages (pages/pages.h) gathered into a new buffer, and a check that
-// hands it the diagnostics with their columns in UTF-16 units.
+// What the module offers index.js beside the C interface: a conversion that
+// hands the fragment's blocks to JavaScript as they are written, tables of
+// contents and pages (pages/pages.h) gathered into a new buffer, a check
+// that hands it the diagnostics with their columns in UTF-16 units, and the
+// conversion and the pages again, handing it those diagnostics as they go,
+// so that a text whose HTML and diagnostics are both wanted is converted
+// once.
 #include <emscripten.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,7 +42,8 @@
     size_t ncss;
 };
 
-// Errors of textweave_js_page beside the library's: a language tag or an
+// Errors of textweave_js_page and textweave_js_page_reporting beside the
+// library's: a language tag or an
 // address of a style sheet that is none (its index in *where).
 #define JS_ERROR_LANG (-201)
 #define JS_ERROR_CSS (-202)
@@ -47,11 +51,13 @@
 // The fragment with its contents, or the page, in a new buffer (freed with
 // free) ended by a NUL, its length in *html_length; NULL on an error, whose
 // code is in *error: the library's, PAGES_ERROR_TEMPLATE with *template_error
-// telling why, or JS_ERROR_LANG or JS_ERROR_CSS (the address's index in
-// template_error->at).
-EMSCRIPTEN_KEEPALIVE char *textweave_js_page(const char *text, size_t length, unsigned options, const struct js_page *p,
-                                             size_t *html_length, int *error,
-                                             struct pages_template_error *template_error)
+// telling why, JS_ERROR_LANG or JS_ERROR_CSS (the address's index in
+// template_error->at), or the nonzero return of report. report takes the
+// text's diagnostics, with report_context, each once, as the text is
+// converted; NULL for none.
+static char *make_page(const char *text, size_t length, unsigned options, const struct js_page *p,
+                       textweave_report_fn *report, void *report_context, size_t *html_length, int *error,
+                       struct pages_template_error *template_error)
 {
     struct pages_frame frame;
     memset(&frame, 0, sizeof frame);
@@ -74,7 +80,7 @@
     struct gathered out = {NULL, 0, length + length / 8 + 1024};
     if (e == 0) {
         struct pages_request request = {options, p->contents, p->page ? &frame : NULL, p->title, p->source,
-                                        NULL, NULL};
+                                        report, report_context};
         struct pages_text input = {text, length};
         e = pages_write(&request, pages_convert_text, &input, PAGES_HOLD_ALL, gather, &out);
     }
@@ -90,8 +96,17 @@
     return out.bytes;
 }
 
+// make_page without the diagnostics.
+EMSCRIPTEN_KEEPALIVE char *textweave_js_page(const char *text, size_t length, unsigned options, const struct js_page *p,
+                                             size_t *html_length, int *error,
+                                             struct pages_template_error *template_error)
+{
+    return make_page(text, length, options, p, NULL, NULL, html_length, error, template_error);
+}
+
 // The diagnostic goes to the report function that index.js set on the
-// module for the check, with its line, its column in bytes and its column
+// module for the check, or for the conversion or the page that reports as
+// it goes, with its line, its column in bytes and its column
 // in UTF-16 units, of the character that holds its byte (-1 where the
 // line's bytes before it are not UTF-8), all from 1; it returns 0 to go
 // on. The numbers are doubles, which hold them
@@ -103,7 +118,7 @@
 // textweave_js_utf16_length of utf16.c.
 ptrdiff_t textweave_js_utf16_length(const uint8_t *bytes, size_t length);
 
-// The text being checked, and the start of the line of the last
+// The text being checked or converted, and the start of the line of the last
 // diagnostic: the places come in order, so each line is looked for once.
 struct checked_text {
     const char *text;
@@ -144,3 +159,28 @@
     struct checked_text t = {text, length, 1, 0, context};
     return textweave_check(text, length, options, report_diagnostic, &t);
 }
+
+// textweave_convert_reporting into the module's write and report functions,
+// both given context: the blocks that textweave_js_convert hands on and the
+// diagnostics that textweave_js_check does, from one conversion. The
+// diagnostics of a part of the text may come before or after its HTML. A
+// nonzero return of either function stops the conversion, which gives it.
+EMSCRIPTEN_KEEPALIVE int textweave_js_convert_reporting(const char *text, size_t length, unsigned options,
+                                                        void *context)
+{
+    struct checked_text t = {text, length, 1, 0, context};
+    return textweave_convert_reporting(text, length, options, write_block, context, report_diagnostic, &t);
+}
+
+// textweave_js_page, handing the text's diagnostics to the module's report
+// function, given context, as the text is converted. A template, a language
+// tag or an address that is refused leaves the text unconverted, and
+// nothing is reported. A nonzero return of the report function stops the
+// conversion: the page is NULL, and *error is that value.
+EMSCRIPTEN_KEEPALIVE char *textweave_js_page_reporting(const char *text, size_t length, unsigned options,
+                                                       const struct js_page *p, size_t *html_length, int *error,
+                                                       struct pages_template_error *template_error, void *context)
+{
+    struct checked_text t = {text, length, 1, 0, context};
+    return make_page(text, length, options, p, report_diagnostic, &t, html_length, error, template_error);
+}
